Some clipboard operations lose what they hold when a step fails. If memory runs out while `GetAsText` copies the text, the clipboard stays open and other programs cannot use it. If the clipboard cannot be opened for a graphic, the bitmap data and palette already made for it are leaked. The palette also leaks when the clipboard refuses the graphic's data, or when the graphic supplies a palette but no data. Failed operations should close the clipboard and free whatever it did not take. Results, error types and messages should stay as they are.

The comment at the top of the file promises that each operation that fails after `Open` closes before rethrowing. `SetAsHandle`, `AssignGraphic` and both branches of `AssignTo` keep that promise with a try block, a catch-all that calls `Close` and rethrows, and a second `Close` for the normal path. `GetAsText` does not keep it: it calls `Open`, copies the text and calls `Close`, with no handler between them.

The call in `GetAsText` that can throw is `text.assign`, which allocates. If it throws `std::bad_alloc`, both `GlobalUnlock` and `Close` are skipped. Brackets nest by count, so the count stays one too high. A later operation then opens and closes only a nested level, and the clipboard remains held by this process. Other programs cannot open it until something calls `Close` once more than it called `Open`.

The second weakness is in `AssignGraphic`. `SaveToClipboardFormat` returns new data that the clipboard is meant to own, and perhaps a palette as well. `Open` is called after that and outside the try block. The constants near the top say that `Open` makes ten attempts 10 ms apart and then throws. When that happens, nobody frees `data` or `palette`.

There are two smaller leaks in the same function. When `SetClipboardData` refuses the data, the code frees the data according to its object type and raises, but it never touches the palette. When `data` is null, the function returns at once and ignores a palette that the graphic may still have supplied.

These cases have one cause: cleanup is written by hand at each exit, so any exit that was overlooked leaks. I could add another try block to `GetAsText` and more frees to `AssignGraphic`, but that repeats the pattern that failed. I prefer to tie each resource to a local object whose destructor releases it. The program already works this way elsewhere: the wide-text clipboard code opens a bracket and closes it through a scope-end helper. I keep the helpers local to this file, in an anonymous namespace, so the class declaration does not change.

`TClipboardBracket` calls `Open` in its constructor and `Close` in its destructor. If `Open` throws, the constructor has not completed, so the destructor does not run and no unmatched `Close` happens. That matches the present code, where `Open` sits before the try block. Nesting still works, because the helper uses the same public methods that callers use for their own brackets.

`TGlobalLock` locks a block of global memory and unlocks it only if the lock succeeded. In `GetAsText` it is declared inside the branch that has a handle, so it is destroyed before the bracket. The memory is therefore unlocked while the clipboard is still open, which is the order the present code has on its normal path.

`TClipboardData` owns a handle until the clipboard accepts it. Its `Put` calls `SetClipboardData` and forgets the handle only on success. Its destructor takes over the existing choice: `DeleteEnhMetaFile` for an enhanced metafile, `DeleteObject` for another GDI object, and `GlobalFree` otherwise. A palette is a GDI object, so it goes to `DeleteObject`, as it does today when the clipboard refuses it. A null handle is skipped.

Take a graphic that supplies a bitmap and a palette while another program holds the clipboard. Under the present lines, `Open` throws "Cannot open clipboard" and both GDI objects are leaked on each try, so twenty failed copies leave forty objects behind. Under the new lines, both owners exist before the bracket, so the same exception leaves the function and both objects are deleted. The caller gets the same message.

Now take a block of 6 bytes that holds "abc" and a NUL. Today `GetAsText` returns "abc", and it still does, because the size bound and the `strnlen` call are unchanged. The difference appears only if the copy throws. With a count of 0 before the call, the present code leaves it at 1, while the new code unlocks the block, returns the count to 0 and lets `std::bad_alloc` continue to the caller.

The order on a refused put needs care, because the error text comes from `GetLastError`. The present code saves the error before freeing anything, since the freeing calls may overwrite it. In the new code `RaiseLastOSError` runs straight after the failed `Put`, and the destructors run only once its exception is on its way. The exception therefore still carries the clipboard's own error, and no saved copy is needed. Unwinding closes the bracket first and then frees the handles, which is safe because the clipboard did not take them.

`SetAsHandle` must not use the owning helper. Its rule is that a refused handle still belongs to the caller, and its comment says that `SetBuffer` relies on this to free its block. If `SetAsHandle` freed the handle as well, `SetBuffer` would free the same memory twice. So `SetAsHandle` gets only the bracket, and its comment about the caller's ownership stays. `Clear` and `GetAsHandle` make no throwing call between `Open` and `Close`, but I move them to the bracket too, so the file has a single way of holding the clipboard open.

In `AssignTo` the bracket covers the format search and the load, for a picture as well as for a bitmap. A missing format still raises `EInvalidGraphic` with "Unsupported clipboard format", and an exception from `LoadFromClipboardFormat` still closes the clipboard on its way out. The search order and the palette argument do not change. The gain there is simpler code, because those branches already closed correctly. The comment at the top of the file has to change, since it describes the catch-and-rethrow scheme.

A test can use a small `TGraphic` descendant that supplies a palette it remembers. With null data, assigning it should leave the clipboard's contents alone, and `GetObjectType` on the remembered palette should then report no object. With data present, the test needs another process to hold the clipboard. It should expect "Cannot open clipboard" and find both handles freed. The existing checks for text round trips, nested brackets and an unsupported format should pass unchanged. The `std::bad_alloc` case needs an allocator that can be made to fail, so I would settle it by reading the code unless the test program already has one.

@@ -4,8 +4,8 @@
  * only the matching last Close calls CloseClipboard. Putters call Adding, which empties the
  * clipboard once per bracket, so several formats put inside one bracket stay together. Text
  * travels as CF_TEXT global memory through SetBuffer; graphics use their own clipboard-format save
- * and load. Each operation that fails after Open closes before rethrowing, so the count stays
- * balanced.
+ * and load. Operations hold their bracket in a scope object, so Close follows on every way out and
+ * the count stays balanced. A graphic's data is owned here until the clipboard takes it.
  */
 #include "uiclipbrd.h"
 
@@ -24,6 +24,64 @@
 constexpr int kOpenAttempts = 10;
 // Ten attempts 10 ms apart wait about 100 ms before Open throws.
 constexpr DWORD kOpenRetryMs = 10;
+
+namespace {
+
+// Opens the clipboard for a scope and closes it on every way out, exceptions included. When Open
+// throws there is no bracket, and nothing is closed.
+class TClipboardBracket {
+ public:
+  explicit TClipboardBracket(TClipboard* clipboard) : clipboard_(clipboard) { clipboard_->Open(); }
+  ~TClipboardBracket() { clipboard_->Close(); }
+  TClipboardBracket(const TClipboardBracket&) = delete;
+  TClipboardBracket& operator=(const TClipboardBracket&) = delete;
+
+ private:
+  TClipboard* clipboard_;
+};
+
+// Keeps global memory locked for a scope; Get gives null when it cannot be locked.
+class TGlobalLock {
+ public:
+  explicit TGlobalLock(HGLOBAL mem) : mem_(mem), data_(GlobalLock(mem)) {}
+  ~TGlobalLock() {
+    if (data_) GlobalUnlock(mem_);
+  }
+  TGlobalLock(const TGlobalLock&) = delete;
+  TGlobalLock& operator=(const TGlobalLock&) = delete;
+  const void* Get() const { return data_; }
+
+ private:
+  HGLOBAL mem_;
+  void* data_;
+};
+
+// Data made for the clipboard: freed with this object unless the clipboard has taken it.
+class TClipboardData {
+ public:
+  explicit TClipboardData(HANDLE data) : data_(data) {}
+  ~TClipboardData() {
+    if (!data_) return;
+    // A GDI object (a palette too), an enhanced metafile or global memory.
+    const DWORD type = GetObjectType(data_);
+    if (type == OBJ_ENHMETAFILE) DeleteEnhMetaFile(static_cast<HENHMETAFILE>(data_));
+    else if (type) DeleteObject(data_);
+    else GlobalFree(data_);
+  }
+  TClipboardData(const TClipboardData&) = delete;
+  TClipboardData& operator=(const TClipboardData&) = delete;
+  // False when the clipboard refuses the data, which then stays owned here.
+  bool Put(UINT format) {
+    if (!SetClipboardData(format, data_)) return false;
+    data_ = nullptr;
+    return true;
+  }
+
+ private:
+  HANDLE data_;
+};
+
+}  // namespace
 
 TClipboard::~TClipboard() {
   // An object destroyed inside a bracket still releases the clipboard, whatever the count.
@@ -54,11 +112,10 @@
 }
 
 void TClipboard::Clear() {
-  Open();
+  TClipboardBracket bracket(this);
   EmptyClipboard();
   // Marking it emptied stops a put in the same outer bracket from emptying again.
   emptied_ = true;
-  Close();
 }
 
 void TClipboard::Adding() {
@@ -71,25 +128,16 @@
 bool TClipboard::HasFormat(UINT format) { return IsClipboardFormatAvailable(format) != FALSE; }
 
 HANDLE TClipboard::GetAsHandle(UINT format) {
-  Open();
+  TClipboardBracket bracket(this);
   // The handle stays the clipboard's; the caller must not free it.
-  HANDLE h = GetClipboardData(format);
-  Close();
-  return h;
+  return GetClipboardData(format);
 }
 
 void TClipboard::SetAsHandle(UINT format, HANDLE value) {
-  Open();
-  try {
-    Adding();
-    // When the clipboard refuses, the handle is still the caller's, which is why SetBuffer frees
-    // it.
-    if (!SetClipboardData(format, value)) RaiseLastOSError();
-  } catch (...) {
-    Close();
-    throw;
-  }
-  Close();
+  TClipboardBracket bracket(this);
+  Adding();
+  // When the clipboard refuses, the handle is still the caller's, which is why SetBuffer frees it.
+  if (!SetClipboardData(format, value)) RaiseLastOSError();
 }
 
 void TClipboard::SetBuffer(UINT format, const void* buffer, size_t size) {
@@ -110,18 +158,18 @@
 
 std::string TClipboard::GetAsText() {
   std::string text;
-  Open();
+  TClipboardBracket bracket(this);
   if (HANDLE h = GetClipboardData(CF_TEXT)) {
     // The data's size bounds the text: a block without a terminator is not read past its end.
     const size_t size = GlobalSize(h);
-    if (auto* p = static_cast<const char*>(GlobalLock(h))) {
+    // Unlocked before the bracket closes, also when copying the text throws.
+    const TGlobalLock lock(h);
+    if (auto* p = static_cast<const char*>(lock.Get())) {
       // strnlen stops at the first NUL or at the block's size. For example, a 6-byte block holding
       // "abc" and a NUL gives "abc"; a 6-byte "abcdef" with no NUL gives all six characters.
       text.assign(p, strnlen(p, size));
-      GlobalUnlock(h);
     }
   }
-  Close();
   return text;
 }
 
@@ -145,27 +193,16 @@
   HANDLE data = nullptr;
   HPALETTE palette = nullptr;
   g->SaveToClipboardFormat(format, data, palette);
+  // Owned before the clipboard is opened, so a failing Open frees both as well.
+  TClipboardData ownedData(data);
+  TClipboardData ownedPalette(palette);
   // Returning before Open leaves the clipboard as it was, without emptying it.
   if (!data) return;  // an empty graphic puts nothing
-  Open();
-  try {
-    Adding();
-    if (!SetClipboardData(format, data)) {
-      const DWORD error = GetLastError();
-      // Not taken: the graphic's data is a GDI object, an enhanced metafile or global memory.
-      const DWORD type = GetObjectType(data);
-      if (type == OBJ_ENHMETAFILE) DeleteEnhMetaFile(static_cast<HENHMETAFILE>(data));
-      else if (type) DeleteObject(data);
-      else GlobalFree(data);
-      RaiseOSError(error);
-    }
-    // A palette the clipboard does not take is deleted here, while a data failure raises.
-    if (palette && !SetClipboardData(CF_PALETTE, palette)) DeleteObject(palette);
-  } catch (...) {
-    Close();
-    throw;
-  }
-  Close();
+  TClipboardBracket bracket(this);
+  Adding();
+  if (!ownedData.Put(format)) RaiseLastOSError();
+  // A palette the clipboard does not take is only deleted, while a data failure raises.
+  if (palette) ownedPalette.Put(CF_PALETTE);
 }
 
 void TClipboard::Assign(TPersistent* source) {
@@ -181,32 +218,19 @@
 
 void TClipboard::AssignTo(TPersistent* dest) {
   if (auto* p = As<TPicture>(dest)) {
-    Open();
-    try {
-      UINT found = 0;
-      // The search takes the first format, in the clipboard's enumeration order, that TPicture
-      // supports.
-      for (UINT f = EnumClipboardFormats(0); f && !found; f = EnumClipboardFormats(f))
-        if (TPicture::SupportsClipboardFormat(f)) found = f;
-      if (!found) throw EInvalidGraphic("Unsupported clipboard format");
-      // CF_PALETTE may be absent, in which case a null palette is passed.
-      p->LoadFromClipboardFormat(found, GetClipboardData(found), static_cast<HPALETTE>(GetClipboardData(CF_PALETTE)));
-    } catch (...) {
-      Close();
-      throw;
-    }
-    Close();
+    TClipboardBracket bracket(this);
+    UINT found = 0;
+    // The search takes the first format, in the clipboard's enumeration order, that TPicture supports.
+    for (UINT f = EnumClipboardFormats(0); f && !found; f = EnumClipboardFormats(f))
+      if (TPicture::SupportsClipboardFormat(f)) found = f;
+    if (!found) throw EInvalidGraphic("Unsupported clipboard format");
+    // CF_PALETTE may be absent, in which case a null palette is passed.
+    p->LoadFromClipboardFormat(found, GetClipboardData(found), static_cast<HPALETTE>(GetClipboardData(CF_PALETTE)));
   } else if (auto* b = As<TBitmap>(dest)) {
-    Open();
-    try {
-      HANDLE data = GetClipboardData(CF_BITMAP);
-      if (!data) throw EInvalidGraphic("Unsupported clipboard format");
-      b->LoadFromClipboardFormat(CF_BITMAP, data, static_cast<HPALETTE>(GetClipboardData(CF_PALETTE)));
-    } catch (...) {
-      Close();
-      throw;
-    }
-    Close();
+    TClipboardBracket bracket(this);
+    HANDLE data = GetClipboardData(CF_BITMAP);
+    if (!data) throw EInvalidGraphic("Unsupported clipboard format");
+    b->LoadFromClipboardFormat(CF_BITMAP, data, static_cast<HPALETTE>(GetClipboardData(CF_PALETTE)));
   } else {
     TPersistent::AssignTo(dest);
   }
